In the in-memory test network, a packet can arrive before its receiver has learned of the connection, because each channel has its own delay and connecting follows channel 0. Such a packet is thrown away today. On a reliable channel that blocks every later packet for good, although loss there should only ever mean delay. Packets that arrive early should wait and be received right after the Connected event, under the channel's usual rules. Likewise, a listener that hears of a close before the connection itself should report nothing for that peer, instead of a Disconnected event without a Connected one.

The receiving side turns each due item into events in `Handle`. For `Kind::Data` the switch breaks out, and the next statement is `if (!peer.connected) return;`. A packet for a peer whose `Accept` or `Accepted` item has not been handled yet therefore disappears without an event, and its sequence number is not recorded anywhere.

This situation needs no exotic setup. The comment above `Connect` says that with a delay of 0.05 the listener learns of the connection after 0.05 and the connecting side after 0.10. Those times come from channel 0, while `LinkConditions` are set per channel. As soon as another channel has a shorter delay, its packets can overtake the handshake in either direction. The connecting side is no more exposed than the listener, although it waits a full round trip, since the listener learns of the connection, and can send on it, only after half of that.

On the unreliable channel the result is one lost packet, which is already wrong when that channel's `loss` is 0. On a reliable channel it is much worse. The delivery loop releases a held packet only when its number equals `peer.received[channel] + 1`. If the packet numbered 1 was discarded, `received` stays at 0, and every later packet goes into `held` and stays there. The interface promises that loss on these channels becomes delay and never a loss, so a test would see a silent stall that it cannot explain from the conditions it set.

Take a channel 0 delay of 0.05, and a packet with `seq` 1 on channel 2 that falls due at the listener at 0.01. If the listener is serviced at 0.02, the present code finds `connected` false and drops the packet. At 0.05 the `Accept` produces Connected. A packet with `seq` 2 that falls due at 0.07 is put in `held`, where the loop compares 2 with 0 + 1 and delivers nothing, and no later packet can change that. With the new code the first packet waits in the peer, the `Accept` yields Connected followed at once by Received for `seq` 1, and `seq` 2 is delivered when it falls due.

I considered making the sender wait until its own side is connected. That would shift the arrival of packets which a client flushes early and which are delivered correctly today, and it would not help a listener. The listener is connected first, so it could still send something that reaches the other side before `Accepted` does. The side that lacks the connection is the one that knows it, so the waiting belongs in the receiver.

I also considered putting early reliable packets straight into `held` and releasing them on connection. That would cover the two reliable channels, but the unreliable one makes no use of `held` and would need a second mechanism. One list per peer, `early`, treats the three channels alike. It holds whole `InFlight` items in the order in which they were handled, so nothing about a packet has to be reconstructed later.

Releasing them must follow exactly the rules that an ordinary arrival follows. I therefore move the sequencing code out of `Handle` into `Deliver`, and call it both for a packet that finds its peer connected and for each packet in `early`. The checks themselves stay as they are: a stale or duplicate unreliable packet is dropped, a duplicate reliable one is ignored, and a reliable run is released only while it is unbroken.

Because of that, early packets need no special treatment among themselves. If reliable packets 2 and 1 both come early, in that order, `Deliver` first holds 2 and then releases 1 and 2 together. If unreliable packets 2 and 1 come early in that order, 2 is delivered and 1 is dropped as stale, just as on an established connection. Both copies of an early duplicate are kept, and the second is discarded at release.

The order of events matters to callers. A caller probably sets up its record of a peer on Connected and expects Received only afterwards, as the relay service seems to do when it fills its peer table from `event.peer`. So `connected` is set and the Connected event is pushed before `early` is walked. The list is then cleared, and since `connected` is now true nothing is put into it again.

The same overtaking affects closing. Suppose a client connects while channel 0 has a delay of 0.05, the test then sets that delay to 0, and the client disconnects. `Closed` falls due at the listener immediately, ahead of the `Accept` at 0.05. Today the `Closed` case erases the peer and pushes Disconnected for an id that the listener's caller has never been told about. With the new code the peer is erased and no event appears. When the `Accept` arrives later, `Handle` finds no such peer and returns, as it already does for any item whose peer is gone.

This silence must not extend to the connecting side. There, Disconnected without Connected is precisely how a failed attempt is reported, both for `Refused` and for a listener that closes early. The caller got the id from `Connect` and is waiting for an answer. The condition is therefore `peer.connected || peer.side == 0`: side 0 is the side that connected, and a refused peer keeps the default `side` of 0. I read it before `peers_.erase(it)`, because that call ends the life of `peer`.

Packets still in `early` when `Closed` is handled vanish with the peer. That agrees with what the comment on `Disconnect` already says about packets that fall due after the close, and delivering them would mean Received events for a peer that was never announced. I extend that comment to say so, and I mention the waiting in the comments on `Connect` and `SetConditions`, since a test author choosing delays will look there.

Reproducibility deserves care in this network, because all chance comes from one seeded generator. The new code runs in the receiver and makes no roll, so the sequence of draws is not disturbed by it. A run whose packets all arrive after their handshake also gets the same events as before. The only runs that differ are those in which something overtook the connection.

Tests should pin down both directions with channel 0 slower than another channel. A reliable packet that arrives early must appear directly after Connected, and a later one must still get through. An unreliable packet with a `loss` of 0 must arrive too, and of two early ones that arrive in the wrong order only the newer may be reported. For closing, one case should lower channel 0's delay between connecting and disconnecting and expect no event at the listener, while another should check that a refused connection still reports Disconnected.

@@ -1,7 +1,8 @@
 // memory_transport.cpp: the in-memory network of tests: endpoints that exchange packets through one
 // shared queue per receiver, with per-channel loss, delay, jitter, duplication and reordering in
 // simulated time. Reliable channels turn loss into retransmission delay and deliver in order;
-// the unreliable channel drops a packet older than one it has already delivered.
+// the unreliable channel drops a packet older than one it has already delivered. On every channel a
+// packet that arrives before its receiver has learned of the connection waits for it.
 #include "runtime/net/transport.h"
 
 #include <algorithm>
@@ -115,7 +116,9 @@
 
   // Always returns an id; a refusal shows later as a Disconnected event. With a delay of 0.05 the
   // listener learns of the connection after 0.05 and this side after 0.10, a round trip, while a
-  // refusal comes after 0.05.
+  // refusal comes after 0.05. These times follow channel 0 alone, so a packet on a channel with a
+  // shorter delay can reach either side before the connection does; that side keeps it in
+  // Peer::early until then.
   std::optional<PeerId> Connect(const std::string&, uint16_t port) override {
     PeerId local = nextPeer_++;
     Peer& peer = peers_[local];
@@ -155,7 +158,8 @@
   }
 
   // Packets not yet flushed are discarded, and this side gets no event. Packets already in flight
-  // are lost too if they fall due after the other side has handled the Closed item.
+  // are lost too if they fall due after the other side has handled the Closed item, and so are
+  // those still waiting there for a connection that the Closed item has overtaken.
   void Disconnect(PeerId id) override {
     auto it = peers_.find(id);
     if (it == peers_.end()) return;
@@ -276,6 +280,9 @@
     std::array<uint32_t, kChannelCount> sendSeq{};
     std::array<uint32_t, kChannelCount> received{};  // reliable: last in order; unreliable: newest
     std::array<std::map<uint32_t, std::vector<uint8_t>>, kChannelCount> held;
+    // Data of any channel that came before this side was connected, in order of arrival. Empty once
+    // it is connected.
+    std::vector<InFlight> early;
   };
   struct Outgoing {
     PeerId peer;
@@ -285,7 +292,7 @@
 
   // The first side to close marks the link and notifies the other; the entry goes when the second
   // side closes too, here or on handling the Closed item. A Closed item that then finds its peer
-  // gone is ignored.
+  // gone is ignored, and so is an Accept or Accepted item that a Closed item has overtaken.
   void CloseLink(Peer& peer) {
     auto link = network_.links.find(peer.link);
     if (link == network_.links.end()) return;
@@ -299,6 +306,30 @@
     }
   }
 
+  // Applies the rules of the packet's channel and reports what they let through: nothing for a
+  // stale packet, a duplicate or one ahead of a gap, several packets when this one fills a gap.
+  // The peer must be connected, so that Received never comes before Connected.
+  void Deliver(Peer& peer, InFlight& item, std::vector<TransportEvent>& events) {
+    assert(peer.connected);
+    uint8_t channel = item.channel;
+    if (item.seq <= peer.received[channel]) return;  // a duplicate, or stale on the unreliable channel
+    if (!IsReliableChannel(channel)) {
+      peer.received[channel] = item.seq;
+      events.push_back({TransportEvent::Type::Received, item.peer, channel, std::move(item.data)});
+      return;
+    }
+    // emplace keeps the first copy, so a duplicate of a packet still held changes nothing.
+    auto& held = peer.held[channel];
+    held.emplace(item.seq, std::move(item.data));
+    // Delivers the unbroken run after the last delivered number: with 4 delivered and 6 held, the
+    // arrival of 5 releases both 5 and 6; without it, 6 waits.
+    while (!held.empty() && held.begin()->first == peer.received[channel] + 1) {
+      peer.received[channel]++;
+      events.push_back({TransportEvent::Type::Received, item.peer, channel, std::move(held.begin()->second)});
+      held.erase(held.begin());
+    }
+  }
+
   void Handle(InFlight& item, std::vector<TransportEvent>& events) {
     auto it = peers_.find(item.peer);
     if (it == peers_.end()) return;
@@ -308,37 +339,31 @@
       case Kind::Accepted:
         peer.connected = true;
         events.push_back({TransportEvent::Type::Connected, item.peer, 0, {}});
+        // The packets that overtook the connection follow it at once, under the same rules as any
+        // other: of two unreliable ones that came in the wrong order, the older is dropped here.
+        for (InFlight& packet : peer.early) Deliver(peer, packet, events);
+        peer.early.clear();
         return;
       case Kind::Refused:
       case Kind::Closed: {
         if (auto link = network_.links.find(peer.link); link != network_.links.end() && !link->second.open)
           network_.links.erase(link);
+        // The connecting side (0) knows the id from Connect and is owed an answer even if it never
+        // was connected. A listener knows only the peers reported to it, so one whose Closed item
+        // overtook its Accept goes without an event.
+        bool known = peer.connected || peer.side == 0;
         // This ends the life of `peer`, so the event takes the id from the item.
         peers_.erase(it);
-        events.push_back({TransportEvent::Type::Disconnected, item.peer, 0, {}});
+        if (known) events.push_back({TransportEvent::Type::Disconnected, item.peer, 0, {}});
         return;
       }
       case Kind::Data:
-        break;
-    }
-    if (!peer.connected) return;
-    uint8_t channel = item.channel;
-    if (!IsReliableChannel(channel)) {
-      if (item.seq <= peer.received[channel]) return;  // stale or a duplicate
-      peer.received[channel] = item.seq;
-      events.push_back({TransportEvent::Type::Received, item.peer, channel, std::move(item.data)});
-      return;
-    }
-    if (item.seq <= peer.received[channel]) return;  // a duplicate of one delivered
-    // emplace keeps the first copy, so a duplicate of a packet still held changes nothing.
-    peer.held[channel].emplace(item.seq, std::move(item.data));
-    auto& held = peer.held[channel];
-    // Delivers the unbroken run after the last delivered number: with 4 delivered and 6 held, the
-    // arrival of 5 releases both 5 and 6; without it, 6 waits.
-    while (!held.empty() && held.begin()->first == peer.received[channel] + 1) {
-      peer.received[channel]++;
-      events.push_back({TransportEvent::Type::Received, item.peer, channel, std::move(held.begin()->second)});
-      held.erase(held.begin());
+        // Dropping an early packet would leave a gap that a reliable channel waits on forever.
+        if (peer.connected)
+          Deliver(peer, item, events);
+        else
+          peer.early.push_back(std::move(item));
+        return;
     }
   }
 
@@ -362,7 +387,8 @@
 MemoryNetwork::~MemoryNetwork() { assert(impl_->endpoints.empty() && "memory transports outlived their network"); }
 
 // Applies to packets flushed from now on; those in flight keep their times. Channel 0's delay also
-// times connecting, refusing and closing.
+// times connecting, refusing and closing; packets of a channel with a shorter delay that arrive
+// before the connection are received right after its Connected event.
 void MemoryNetwork::SetConditions(int channel, const LinkConditions& conditions) {
   assert(channel >= 0 && channel < kChannelCount);
   impl_->conditions[channel] = conditions;
